A metadata emptiness test cannot name text fields and list fields together. The edit-lookup test, whose deciding fields are of both kinds, has to ask about them in two separate groups and join the answers, so its fields no longer follow the order in which the record declares them. That makes it harder to check the test against the record. Let one test name texts and lists side by side, and state the absence rule for each kind once, including for the import-image name. The answers callers get must stay as they are.

The emptiness tests rest on two overloads of `allAbsent`, one taking a list of `const QString*` and one taking a list of `const QStringList*`. An initializer list has a single element type, so a call that mixes `&r.displayName` with `&r.getMergeKeyPaths` matches neither overload and does not compile. `CBEditLookupMetadataIsNull` has deciding fields of both kinds, so it makes one call for six texts and another for three lists, and joins them with `&&`.

The two calls give the right answer, but they scatter the fields. `_CBEditLookupMetadata` declares `getMergeKeyPaths` and `setMergeSelectors` right after `editorType`, and `itemKeyPaths` sits between `duplicateKeyPath` and `mergeSortDescriptor`. Someone checking which fields decide has to merge the two groups mentally before comparing them with the struct. The next record type with both kinds of field would need the same split. Separately, `CBXMLImportImageMetadataIsNull` calls `isNull` directly, so the rule for an absent text is applied in a second place.

I want `allAbsent` to accept a small value type, `DecidingField`, with one constructor for the address of a text and one for the address of a list. Each constructor reduces its field to a single `absent` flag using the rule for that kind. The constructors have to be implicit, because that is what lets the existing brace lists of addresses keep working unchanged in the text-only tests. A `QString*` and a `QStringList*` are unrelated pointer types, so each address selects its constructor without ambiguity.

A third overload taking one list of texts and one list of lists would remove the `&&`, but it would still force the fields into two groups. A variadic template could accept both kinds, but it would need its own per-type dispatch and would change how the tests call it, since a brace list cannot be deduced as a parameter pack. The value type keeps one ordinary function and one loop, and it gives the two rules a natural home next to the types they apply to.

The rules themselves must not drift. A text is absent only when `isNull` is true, so a text written as "" still counts as present. A list is absent when it has no entries, and a list holding a single "" is present. Both comments that explain this move onto the constructors. One detail does change: the flags are computed while the brace list is built, so the fields are all inspected before the loop starts. The loop still returns at the first present field, but the opening comment should now describe the answer and not promise early stopping. Both checks are cheap and have no side effects, so this costs nothing that matters.

Take an edit-lookup record whose only set field is `getMergeKeyPaths`, holding one "" entry. Today the call for texts gives true, the call for lists finds a non-empty list and gives false, and the result is false. With the mixed list, `displayName` is absent, `getMergeKeyPaths` has `absent` equal to false, and the result is false again. For a record with only `editorType` set to 3, both forms give true, because that field is not consulted in either.

In `CBEditLookupMetadataIsNull` the nine deciding fields can then stand in declared order in one call, and the remark about needing a call per kind has to go because it stops being true. The remark naming the fields that are not consulted stays. `CBXMLImportImageMetadataIsNull` passes its one text through `allAbsent` as well, so a record with just `coverGetter` or `imageTag` set is still empty. The function signatures stay the same, so callers such as the pick-list settings code in `CBLookupItemListChild.cpp` need no attention.

A test should pin the edit-lookup record down field by field: setting any one of the nine deciding fields makes it non-empty, while setting just `editorType`, `categoryName` or `getCollectibleKeyPath` leaves it empty. It should also cover a text of "" and a list holding one "", both of which count as present, and a list without entries, which does not. For the import-image record, a name of "" must give false and a null name must give true.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a metadata record names any configuration, one test per record type. Each test
- * hands the addresses of its deciding fields to allAbsent, which stops at the first one present.
+ * hands the addresses of its deciding fields, texts and lists alike, to allAbsent, which answers
+ * whether none of them is present.
  * Fields left out, such as widths, flags and some texts, have no say, so a record with nothing
  * else set still counts as empty.
  */
@@ -10,24 +11,26 @@
 
 namespace {
 
-// True when every one of the given texts is absent.
-bool allAbsent(std::initializer_list<const QString*> texts)
+// One deciding field, reduced to whether it is absent. The constructors are implicit so that a
+// test can name texts and lists side by side, in the order the record declares them.
+struct DecidingField
 {
-    for (const QString* text : texts) {
-        // isNull, not isEmpty: a text written as "" is present and makes the record non-empty,
-        // while `nullptr` or `{}` leaves it absent.
-        if (!text->isNull())
-            return false;
-    }
-    return true;
-}
+    // isNull, not isEmpty: a text written as "" is present and makes the record non-empty,
+    // while `nullptr` or `{}` leaves it absent.
+    DecidingField(const QString* text) : absent(text->isNull()) {}
 
-bool allAbsent(std::initializer_list<const QStringList*> lists)
+    // Lists have no separate absent state here, so one without entries is absent, but a list
+    // holding a single "" is present.
+    DecidingField(const QStringList* list) : absent(list->isEmpty()) {}
+
+    bool absent;
+};
+
+// True when every one of the given fields is absent.
+bool allAbsent(std::initializer_list<DecidingField> fields)
 {
-    for (const QStringList* list : lists) {
-        // Lists have no separate absent state here, so one without entries is absent, but a list
-        // holding a single "" is present.
-        if (!list->isEmpty())
+    for (const DecidingField& field : fields) {
+        if (!field.absent)
             return false;
     }
     return true;
@@ -50,11 +53,10 @@
 
 bool CBEditLookupMetadataIsNull(const _CBEditLookupMetadata& r)
 {
-    // Texts and lists need a call each because the overloads take different pointer types.
     // editorType, categoryName and getCollectibleKeyPath are not consulted.
-    return allAbsent({&r.displayName, &r.duplicateKeyPath, &r.mergeSortDescriptor, &r.entityName, &r.className,
-                      &r.metadataKey})
-        && allAbsent({&r.getMergeKeyPaths, &r.setMergeSelectors, &r.itemKeyPaths});
+    return allAbsent({&r.displayName, &r.getMergeKeyPaths, &r.setMergeSelectors, &r.duplicateKeyPath,
+                      &r.itemKeyPaths, &r.mergeSortDescriptor, &r.entityName, &r.className,
+                      &r.metadataKey});
 }
 
 bool CBEditPersonTableColumnMetadataIsNull(const _CBEditPersonTableColumnMetadata& r)
@@ -107,7 +109,7 @@
 bool CBXMLImportImageMetadataIsNull(const _CBXMLImportImageMetadata& r)
 {
     // The name alone decides; coverGetter and imageTag may be set on a record that is still empty.
-    return r.name.isNull();
+    return allAbsent({&r.name});
 }
 
 bool CBUpdateFilesMetadataIsNull(const _CBUpdateFilesMetadata& r)
